When the range file cannot be opened, the model lines silently end up without voltage, frequency or battery limits. A row with a missing column, a mistyped number, an unknown kind or a malformed `NAME` line also vanishes without a word, and so does the rest of a file after a read error. Whoever maintains the file has nothing to search by. Please report these problems on standard error, giving the path, the line number for a bad line, and what is wrong with it. Loading must stay as tolerant as it is now: good rows load, bad ones are skipped.

The weakness is in `load`, which treats every failure as if it were normal input. It constructs the `std::ifstream` and goes straight into the `getline` loop. If the file does not open, the loop body never runs and the function returns a `StatusRangeTables` with no rows and an empty `fullNameModel`. The result looks the same as that of a file holding nothing but comments.

Bad lines get the same treatment. Each branch of the `if` chain combines the kind with a check, such as `kind == "V" && numbers(parts, v, 11)`, and there is no final `else`. When `numbers` returns false, the line matches no later branch and disappears. `numbers` itself knows whether the field count was wrong or one field was not a number, but it returns only a `bool`, so that knowledge is lost.

The tolerance itself is intended. The header documents that a line with a wrong count of numbers is skipped, and `CGenericUPSModel.cpp` takes the tables by const reference from `statusRangeTables`. Throwing from `load`, or rejecting a whole file because of one bad row, would therefore change what callers get. I keep every result as it is and only make the reasons known.

Standard error is the natural place for them. The signature of `statusRangeTables` has no room for an error, and the header stays as it is, so a status return or a list of problems is not available here. `std::cerr` needs nothing beyond the standard library. I build each message as one string before writing it, so that it is less likely to mix with output from other threads. A small `report` function takes the location and the problem, which serves both whole-file and single-line messages.

For the reasons, I give `numbers` an extra `std::string &problem` parameter, which it fills when it returns false. The alternative is to examine the line a second time after the chain has rejected it, but that would repeat the counts 11, 9 and 7 in a second place, where they could drift apart. With the parameter, the check that refuses the line also explains the refusal. The conditions of the chain keep their form, and one final `else` handles everything that is left over.

That `else` receives two cases in which `numbers` was never called, and `problem` is then still empty. One is a `NAME` line whose field count is not 2, and the other is a kind the loader does not know. A small helper, `wrongFieldCount`, words the count message for both `numbers` and the `NAME` case. An unknown kind is quoted in its message, so a lower-case `v` or a space used instead of a TAB is easy to recognise. `problem` has to be declared inside the loop, because otherwise the text from one bad line could be reported for a later one.

Take line 4 of a file `ranges.conf` that reads `B`, `KX`, 10, 20, 30, 40, 50, 60, `7O`, separated by TABs, with a letter O at the end. It has 9 fields, which is right for a `B` row, but the last one is not a number. Today `numbers` returns false and the battery row is simply absent. With the change the row is still absent, but standard error shows `ranges.conf:4: field 9 "7O" is neither * nor a whole number up to 4294967295; line skipped`. Fields are counted from 1 and include the kind and the pattern, because that is how a person counts columns in the file.

A `V` line with only 10 numbers has 12 fields. Now it is dropped silently because `parts.size()` differs from 13; afterwards the message says `expected 13 fields, found 12`. `CTokens` adds no empty piece for a trailing delimiter, so a row whose last column is left blank also shows up as a wrong count and not as a bad field. An empty column in the middle is reported as a bad field with empty quotes. The line number must be incremented before blank lines and comments are skipped, or it would not match what an editor shows.

For the file as a whole there are two failures. When opening fails, I report the path and return the empty tables at once, which is the same result the loop would have given. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and add the system's text only when it is non-zero afterwards. The second failure is a read error in the middle: `getline` stops there just as it does at the end of the file, and only `in.bad()` tells the two apart. In that case the rows read so far are kept, and the message names the last line that was read.

One visible effect is that a line consisting only of spaces, which is ignored without comment today, will now be reported as an unknown kind. I accept that, since it is not a valid line and the message is harmless. A badly damaged file produces one message per bad line, and probably only once per chosen file, because the loaded tables are kept. The comment at the top of the file should also mention the reporting.

A test should redirect the buffer of `std::cerr`, load a file that mixes good rows with a short `V` row, a mistyped `B` number and an unknown kind, and then check the line numbers and the reasons. It should also confirm that the good rows are present and that a clean file writes nothing. A path that does not exist should give empty tables and one message containing that path. The wording of the system's own error text should not be pinned, because it depends on the platform.

@@ -2,7 +2,8 @@
  * Reads the voltage, frequency and battery limits of the model lines from a TAB-separated text
  * file into typed rows. statusRangeTables loads them on first use under s_lock and returns the
  * same object until setStatusRangeFile retires it. Retired tables are kept, so row pointers taken
- * earlier survive a change of file.
+ * earlier survive a change of file. What is wrong with a file is reported on standard error; the
+ * usable lines are loaded all the same.
  */
 #include "StatusRangeTables.h"
 #include "InstalledDataFile.h"
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kups {
 
@@ -47,16 +50,37 @@
     return true;
 }
 
+// where is the path, with the line number behind it when a single line is meant. The message is
+// written as one string, so that it is less likely to mix with the output of other threads.
+void report(const std::string &where, const std::string &problem)
+{
+    std::cerr << where + ": " + problem + '\n';
+}
+
+std::string wrongFieldCount(const CTokens &parts, size_t expected)
+{
+    return "expected " + std::to_string(expected) + " fields, found "
+        + std::to_string(parts.size());
+}
+
 // The two extra fields are the kind and the pattern, so a "V" line with 11 numbers must have 13
-// fields. On failure values may be partly filled, and the caller must not use it.
-bool numbers(const CTokens &parts, std::vector<uint32_t> &values, size_t count)
+// fields. On failure values may be partly filled, and the caller must not use it; problem then
+// says what is wrong with the line.
+bool numbers(const CTokens &parts, std::vector<uint32_t> &values, size_t count,
+             std::string &problem)
 {
-    if (parts.size() != count + 2)
+    if (parts.size() != count + 2) {
+        problem = wrongFieldCount(parts, count + 2);
         return false;
+    }
     values.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!number(parts.at(i + 2), values[i]))
+        if (!number(parts.at(i + 2), values[i])) {
+            // Fields are counted from 1 here, as a reader of the file counts them.
+            problem = "field " + std::to_string(i + 3) + " \"" + parts.at(i + 2)
+                + "\" is neither * nor a whole number up to 4294967295";
             return false;
+        }
     }
     return true;
 }
@@ -64,30 +88,51 @@
 std::unique_ptr<StatusRangeTables> load(const std::string &path)
 {
     auto tables = std::make_unique<StatusRangeTables>();
+    // The stream need not set errno, so an old error must not pass for the reason.
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        report(path, error ? "cannot be opened: " + std::generic_category().message(error)
+                           : "cannot be opened");
+        return tables;
+    }
     std::string line;
+    size_t lineNumber = 0;
     std::vector<uint32_t> v;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const CTokens parts(line, '\t');
         const std::string kind = parts.at(0);
+        std::string problem;
         if (kind == "NAME" && parts.size() == 2) {
             tables->fullNameModel = parts.at(1);
-        } else if (kind == "V" && numbers(parts, v, 11)) {
+        } else if (kind == "V" && numbers(parts, v, 11, problem)) {
             // The numbers are taken by position, so the file's column order must match the member
             // order of the row structs.
             tables->voltage.push_back(
                 {parts.at(1), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]});
-        } else if (kind == "F" && numbers(parts, v, 9)) {
+        } else if (kind == "F" && numbers(parts, v, 9, problem)) {
             tables->frequency.push_back(
                 {parts.at(1), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
-        } else if (kind == "B" && numbers(parts, v, 7)) {
+        } else if (kind == "B" && numbers(parts, v, 7, problem)) {
             tables->battery.push_back({parts.at(1), v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+        } else {
+            // Still empty when numbers was not asked: a bad "NAME" line or an unknown kind.
+            if (problem.empty()) {
+                problem = kind == "NAME" ? wrongFieldCount(parts, 2)
+                                         : "unknown kind of line \"" + kind + '"';
+            }
+            report(path + ':' + std::to_string(lineNumber), problem + "; line skipped");
         }
     }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad())
+        report(path, "read error after line " + std::to_string(lineNumber) + "; the rest is missing");
     return tables;
 }
 } // namespace
